When the video plug-in's tests fail, the output often does not say what went wrong. Flags appear in decimal, an options failure is traced by a bare effect number, and a byte difference between one thread and several shows only the start of both pictures. A run does not say which thread count it used. A wrong option count also ends the options test at once, so the effects after it go unchecked. Failures should name the effect, option, thread count or pixel concerned, and one effect's wrong options should not hide the others'. What is accepted must not change.

These tests check the right things, but several of them report badly when a check fails. The person reading a failure usually has only the test log, so the log has to identify the effect, the option or the pixel. I go through the checks by asking what each one prints when it fails, and I leave the values they expect alone.

The options test has the most serious problem. It compares `api.option_count` with `c.count` through `ASSERT_EQ`, and that macro returns from the test body. The remaining entries of `cases` are then never examined, and `free_plugin_options(api)` and the reset of `video_frame.slots[c.sub]` are skipped for the failing effect. The slot then still points to a local record that has gone out of scope, probably until the fixture's tear-down empties it.

Suppose `sub_interlace` offers 3 options where the table says 4. Under the present lines the log holds one count mismatch under the trace `4`, and the five effects after it in the table are not checked. Under the new lines the same mismatch is reported under the name Interlace. The items at index 1 and 2 are still compared, the item at index 3 is reported as "option 3 is missing, the effect has 3", and the loop goes on to `sub_old_movie`.

The count check therefore becomes `EXPECT_EQ`. This is no weaker, because a wrong count still fails the test. The assertion did have a second purpose, though: it stopped the loop from reading past the options. If I only changed the macro, a short options array would lead to an out-of-bounds read, and a crash is a worse message than the one we have now.

So something has to guard each access, and `option_holds` does that. It takes the record, an option index and the number of values the caller is about to read. It returns a `testing::AssertionResult` that says either that the option is missing or that it has too few values. The test expects it to be true and skips the item when it is not, so no guard fails silently.

The value part of that guard matters too. The present lines read `values[0]` for each item except a separator, and `values[2]` for two radio items of `sub_deinterlace`, without looking at `value_count`. The record's own comments describe a radio item as button value, group key, group selection and flags, and a separator as having no values. Asking for 3 values on the radio items and 0 on the separator should therefore hold for the plug-in as it stands.

One alternative is to keep the assertion and move the body of the loop into a void helper, so that the assertion returns from the helper only. The clean-up would then run and the loop would continue. However, the items of the failing effect would still go uncompared, and those comparisons are what tell a missing option from a reordered one. Guarding each item gives more information for about the same amount of code.

The trace of that loop is the bare `c.sub`, so a failure in Remove color is headed by `12`, and the reader has to count through an enum to translate it. The loops over `sub` in this file already trace `plugin_effects[sub]->name.str()`, so I use the same expression here. Inside the loop, each item gets a trace with its index and expected label. That covers the label comparison, which today carries no note of its own, and it makes the repeated `<< i.label` unnecessary.

In the registration test the flags are bit sets written in hexadecimal in the source, but GoogleTest prints a `uint32_t` in decimal. If Normalize lost its flag and had 0x1 instead, the log today would show 1 against 4096. Comparing the texts made by `hex_text` shows "0x1" against "0x1000", which can be matched with the constants directly. Two different 32-bit values never give the same text, so the comparison is exactly as strict as before.

The same test dereferences `items` after checking only `count`. A registration that set the count but left the pointer nil would crash the test instead of failing it, so I assert that `items` is not nil before the loop. A fatal assertion is right in this place, because without the array there is nothing to compare. The trace also gains the expected name beside the item number, and the check on `plugin_effects[n]` says that it concerns the name the host filed.

The comparison of one thread with five is where the default output helps least. The picture is 57 by 131 pixels of 4 bytes, which is 29868 bytes, and GoogleTest prints only the first 32 elements of a long container. If the first difference is at pixel (3, 100), its bytes start at offset 22812, so the log shows two identical-looking prefixes followed by dots. `same_pixels` reports "pixel (3, 100) is", then the four bytes found, then "not" and the four bytes wanted. The row number is the useful part, because a fault in sharing rows among threads would probably show up at the edge of a band.

`same_pixels` compares the sizes first, since `std::mismatch` with three iterators needs the second range to be at least as long as the first. After that it accepts exactly the pairs of vectors that `EXPECT_EQ` accepts. It needs the picture's width to turn an offset into coordinates, so the 57 becomes a named `width` that the image and the comparison share. I keep `EXPECT_NE` for the check that the effect did something and only add a sentence, because in that failure the two pictures are equal and there is no differing pixel to report.

Both tests that loop over thread counts set `effect_thread_count` without recording it in the trace. When a check inside `finish` or `expect_whole_or_nothing` fails, the log names the effect but not whether it ran with 1 or with the other value. A trace inside each of these loops solves that. I print the raw value of `effect_thread_count`, because 0 in the allocation test is a setting and not a literal number of threads.

The helpers belong in this file, in its first unnamed namespace, which the later ones in the same translation unit can also use. The shared fixture serves other plug-ins' tests and does not need to change for this. There is no separate test to write for the messages. What has to hold is that the expected names, flags, labels, defaults and bytes stay as they are, so a correct plug-in passes as it does now. It is still worth breaking one table entry by hand once, to read the resulting output.

@@ -2,12 +2,48 @@
 // groups, drop-down and colour, and its About line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/resources/resource_records.h"
 #include "video_fixture.h"
 
 namespace {
+
+// A flag set as the sources write it, so that a failure shows the bits.
+std::string hex_text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", unsigned(value));
+  return text;
+}
+
+// Whether the record has the option and the option at least count values; when not, what is missing.
+testing::AssertionResult option_holds(const tpluginapi& api, int32_t index, int32_t count) {
+  if (index >= api.option_count)
+    return testing::AssertionFailure() << "option " << index << " is missing, the effect has " << api.option_count;
+  const int32_t held = int32_t(api.options[index].value_count);
+  if (held < count)
+    return testing::AssertionFailure() << "option " << index << " has " << held << " values, needs " << count;
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures of width w, 4 bytes a pixel, are the same; when not, the first pixel in
+// which they differ with its bytes in both.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return testing::AssertionSuccess();
+  const int32_t pixel = int32_t((at - got.begin()) / 4);
+  const int32_t x = pixel % w, y = pixel / w;
+  testing::AssertionResult different = testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is";
+  for (int32_t b = 0; b < 4; ++b) different << " " << int32_t(rgba_at(got, w, x, y)[b]);
+  different << ", not";
+  for (int32_t b = 0; b < 4; ++b) different << " " << int32_t(rgba_at(want, w, x, y)[b]);
+  return different;
+}
 
 TEST_F(VideoTest, RegistersFourteenEffectsOfTheGroupVideo) {
   const char* names[] = {"Black & White", "Gradient colorize", "DeInterlace", "Interlace", "Desaturate",
@@ -17,13 +53,14 @@
   tpluginitem* items = nullptr;
   video_plugin_register(&count, &items);
   ASSERT_EQ(count, 14);
+  ASSERT_NE(items, nullptr) << "a count without its items";
   for (int32_t n = 1; n <= 14; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("item " + std::to_string(n) + ", " + names[n - 1]);
     EXPECT_EQ(items[n - 1].name.str(), names[n - 1]);
     EXPECT_EQ(items[n - 1].extensions.str(), "Video");
     const uint32_t flags = n == 14 ? 0x1000u : n == 2 ? 0x9u : 0x1u;
-    EXPECT_EQ(items[n - 1].flags, flags);
-    EXPECT_EQ(plugin_effects[n]->name.str(), names[n - 1]);
+    EXPECT_EQ(hex_text(items[n - 1].flags), hex_text(flags));
+    EXPECT_EQ(plugin_effects[n]->name.str(), names[n - 1]) << "the name the host filed";
   }
 }
 
@@ -49,23 +86,33 @@
       {sub_alpha_diffusion, 1, {{0, opt_slider, "Amount:", 4}}},
   };
   for (const tcase& c : cases) {
-    SCOPED_TRACE(c.sub);
+    SCOPED_TRACE(plugin_effects[c.sub]->name.str());
     const int32_t image = rgb_image(4, 4);
     tpluginapi api;
     make_record(api, c.sub, image);
     set_options(api, c.sub, {});
-    ASSERT_EQ(api.option_count, c.count);
+    // Not fatal: the options that are there are still compared, and the record is always cleared.
+    EXPECT_EQ(api.option_count, c.count);
     for (const titem& i : c.items) {
-      EXPECT_EQ(api.options[i.index].kind, i.kind) << i.label;
+      SCOPED_TRACE("option " + std::to_string(i.index) + " \"" + i.label + "\"");
+      const testing::AssertionResult held = option_holds(api, i.index, i.kind == opt_separator ? 0 : 1);
+      EXPECT_TRUE(held);
+      if (!held) continue;
+      EXPECT_EQ(api.options[i.index].kind, i.kind);
       EXPECT_EQ(api.options[i.index].name.str(), i.label);
       if (i.kind != opt_separator) {
-        EXPECT_EQ(api.options[i.index].values[0], i.first) << i.label;
+        EXPECT_EQ(api.options[i.index].values[0], i.first) << "the default";
       }
     }
     if (c.sub == sub_deinterlace) {
-      EXPECT_EQ(api.options[0].values[2], 1) << "the first group's selection";
-      EXPECT_EQ(api.options[3].values[1], 2) << "the second group's key";
-      EXPECT_EQ(api.options[3].values[2], 1);
+      const testing::AssertionResult first = option_holds(api, 0, 3), second = option_holds(api, 3, 3);
+      EXPECT_TRUE(first);
+      EXPECT_TRUE(second);
+      if (first && second) {
+        EXPECT_EQ(api.options[0].values[2], 1) << "the first group's selection";
+        EXPECT_EQ(api.options[3].values[1], 2) << "the second group's key";
+        EXPECT_EQ(api.options[3].values[2], 1) << "the second group's selection";
+      }
     }
     free_plugin_options(api);
     video_frame.slots[c.sub] = nullptr;
@@ -94,6 +141,7 @@
   for (int32_t sub = 1; sub <= 14; ++sub) {
     SCOPED_TRACE(plugin_effects[sub]->name.str());
     for (const int32_t threads : {1, 0}) {
+      SCOPED_TRACE("effect_thread_count " + std::to_string(threads));
       effect_thread_count = threads;
       expect_whole_or_nothing(sub, image, before, 10, [&](tpluginapi& api) { api.gradient = &gradient; });
     }
@@ -111,7 +159,8 @@
   gradient.stop_count = 3;
   gradient.stops[1] = {40, 255, 0, 90, 0, 0};
   gradient.stops[2] = {100, 10, 250, 30, 0, 0};
-  const int32_t image = rgb_image(57, 131, 8);
+  const int32_t width = 57;
+  const int32_t image = rgb_image(width, 131, 8);
   // Colours halved, so that Normalize has something to stretch.
   std::vector<uint8_t> before = pixels(image);
   for (size_t i = 0; i < before.size(); ++i)
@@ -121,6 +170,7 @@
     SCOPED_TRACE(plugin_effects[sub]->name.str());
     std::vector<std::vector<uint8_t>> results;
     for (const int32_t threads : {1, 5}) {
+      SCOPED_TRACE("effect_thread_count " + std::to_string(threads));
       effect_thread_count = threads;
       set_pixels(image, before);
       tpluginapi api;
@@ -130,8 +180,8 @@
       finish(api, sub);
       results.push_back(pixels(image));
     }
-    EXPECT_NE(results[0], before);
-    EXPECT_EQ(results[1], results[0]);
+    EXPECT_NE(results[0], before) << "the effect changed no pixel";
+    EXPECT_TRUE(same_pixels(results[1], results[0], width)) << "five threads against one";
   }
 }
 
